The code that finds the nearest button for an arrow and the code that scrolls a list each work out for themselves which way the arrow points. After that, nearly every measurement is written twice, once for left and right and once for up and down. One wrong half would break a single direction and be easy to miss. Rewrite this so that an arrow's direction is decided in one place and the measuring, row ordering and scrolling rules are each stated once for both axes. Focus moves, reading order, scroll distances and return values must stay exactly as they are.

The geometry here is the same for both axes, but the present code does not say so. nearestToward computes a bool across and a float sign from the arrow, and then picks between an x expression and a y expression for the near edge, the centre test, the distance along, the side gap and the centre offset. scrollToward computes across again with an identical line, and repeats the pattern for the scroll flag, the spare length, the step, the current position and the final setter.

Each of those conditionals holds two copies of one rule, so the compiler cannot help when the halves drift apart. If someone adjusts the side gap and swaps a width for a height in one half, the code still compiles and two of the four arrows still look right. I want the rule written once, with the axis as a parameter, so that a mistake in it shows up in both directions.

There is a second, quieter duplication in the sign. In nearestToward, Left and Up are negative because screen y grows downward. In scrollToward, Right and Up move toward one, because a vertical position of 1 is the top. Both are correct, but they are two independent readings of the same enum, and the relation between them (the vertical sign flips) is written nowhere.

The base is a small Span with a start and a length, plus end() and middle(). spanOf takes a ScreenRect and an Axis and returns the matching pair of numbers. That makes centerX and centerY redundant, since both are the middle of a span, and it shortens gap, whose four float parameters are really two spans. With four bare floats it is easy to pass a height where a width belongs, while two spans leave no room for that.

For direction I use a Heading, which holds an axis and a sign, and headingOf, which maps a FocusMove to it. The result is a std::optional, because Next and Previous are also values of FocusMove and point nowhere on the screen. A switch over the enum lists all six values, so a compiler with switch warnings on can point at headingOf if a seventh is ever introduced. This needs the optional header from the standard library and nothing else.

Next and Previous need care, because the two functions treat them differently today. scrollToward returns false for them, and an empty heading gives the same answer. nearestToward has no such check: across is false and sign is 1, so a Tab step is measured exactly like Down. Returning null there would arguably be cleaner, but it would change a result in what is meant to be a pure rewrite. I therefore fall back to the Y axis with sign 1 and say so in a comment.

I considered an array or pointer-to-member approach, where the axis indexes into the rectangle. ScreenRect has named fields, and the scroll view exposes separate horizontal and vertical accessors, so that would need tables of member pointers for very little gain. A template on the axis would also work, but the arrow is only known at run time, so a dispatch over the four cases would come back at the top. Plain functions with one conditional each are easier to read.

The other obvious route is to swap x and y of every rectangle for vertical arrows and write only the horizontal rule. It is compact, but it makes the values seen in a debugger misleading, and it does nothing for scrollToward, which works on RectTransform sizes and normalized positions. Keeping the real coordinates and naming the axis serves both functions.

Take a button at x 0, y 100, 80 wide and 40 high, and another of the same size at x 100, y 120, with the arrow Right. At present the near edge is 100, past the centre at 40, the distance along is 140 minus 40, which is 100, the vertical gap is 0 because the two overlap, and the centres are 20 apart, so the score is 105. Under the new lines the heading is the X axis with sign 1, the X spans have middles 40 and 140, the Y spans overlap, and the score is again 100 plus 0 plus 5, which is 105.

For scrolling, take a view 400 high over content 1200 high, with the vertical position at 0.5 and the arrow Up. The spare length is 800 and the step is 0.25. The present code sees Up, sets towardOne and arrives at 0.75. The new code gets the Y axis with sign -1 from headingOf, scrollSign turns that into 1, and 0.5 plus 0.25 is 0.75 as well. From position 1 the same arrow clamps back to 1, which equals the old position, so both versions return false.

Exact equality matters here, because scores are compared with a strict less-than and ties keep the earlier button. I therefore keep the order of the arithmetic: the middle is still start plus length times 0.5f, the gap still subtracts the sum of start and length, and the step is still half the view length divided by the spare length. Multiplying by 1 or -1 is exact in floating point, so replacing the choice between step and -step with a product cannot shift a position.

readingOrder uses the same pieces. It sorts by the vertical middle, groups rows and then sorts each row by the horizontal middle, with two comparators that differ only in the axis. A byMiddle function that returns the comparator for an axis replaces both. The row test keeps its limit of half the first button's height, with a minimum of 1, now read from that button's Y span. Both sorts stay stable, so buttons with equal middles keep the order they had.

The scroll view has separate members for its two axes, so the choice cannot disappear there, only move. Four short functions, lengthOf, scrolls, positionOf and setPosition, each make it once, and the body of scrollToward then reads as a single rule. I deliberately leave its search policy alone: a list that cannot scroll along the arrow's axis still ends the climb with false. The desktop app calls scrollToward with the focused button and the player's move, so the meaning of true and false has to hold.

No signature that other code calls changes, and every new name sits in the unnamed namespace. The existing tests on reading order, moves and scrolling should pass as they stand. The most useful additional check is a symmetry test: lay out a few buttons, swap x with y and width with height, and expect Down to pick in the swapped layout what Right picks in the first one, and likewise for Up and Left. For lists, it is worth pinning that Up raises the vertical position, Left lowers the horizontal one, and Next and Previous leave both untouched.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/core/SceneObject.h"
 #include "platform/ui/Canvas.h"
@@ -19,18 +20,67 @@
 namespace fo::desktop {
 namespace {
 
-float centerX(const ScreenRect& r) {
-    return r.x + r.width * 0.5f;
-}
-float centerY(const ScreenRect& r) {
-    return r.y + r.height * 0.5f;
+enum class Axis { X, Y };
+
+// What a rectangle takes up along one axis.
+struct Span {
+    float start, length;
+    float end() const { return start + length; }
+    float middle() const { return start + length * 0.5f; }
+};
+
+Span spanOf(const ScreenRect& r, Axis axis) {
+    return axis == Axis::X ? Span{r.x, r.width} : Span{r.y, r.height};
+}
+
+// Orders buttons by their middles along one axis.
+auto byMiddle(Axis axis) {
+    return [axis](const PressableButton* a, const PressableButton* b) {
+        return spanOf(a->rect, axis).middle() < spanOf(b->rect, axis).middle();
+    };
 }
 
 // How far apart two spans are along one axis; 0 when they overlap.
-float gap(float aStart, float aLength, float bStart, float bLength) {
+float gap(const Span& a, const Span& b) {
     // At most one of the two differences is positive: spans 0 to 10 and 14 to 20 give 4, while
     // overlapping ones give two negatives and so 0.
-    return std::max({0.f, bStart - (aStart + aLength), aStart - (bStart + bLength)});
+    return std::max({0.f, b.start - a.end(), a.start - b.end()});
+}
+
+// Which way an arrow points on the screen: the axis it runs along and the sign of a step on it.
+struct Heading {
+    Axis axis;
+    float sign;
+    // A scroll position is 0 at the left or bottom and 1 at the right or top, so the vertical
+    // sign is the opposite of the one on the screen.
+    float scrollSign() const { return axis == Axis::X ? sign : -sign; }
+};
+
+// Screen y grows downward, so Up and Left share the negative sign. A Tab step has no heading.
+std::optional<Heading> headingOf(FocusMove m) {
+    switch (m) {
+        case FocusMove::Left: return Heading{Axis::X, -1.f};
+        case FocusMove::Right: return Heading{Axis::X, 1.f};
+        case FocusMove::Up: return Heading{Axis::Y, -1.f};
+        case FocusMove::Down: return Heading{Axis::Y, 1.f};
+        case FocusMove::Next:
+        case FocusMove::Previous: break;
+    }
+    return std::nullopt;
+}
+
+// A scroll view and its rectangles, read and set along one axis.
+float lengthOf(const RectTransform& t, Axis axis) {
+    return axis == Axis::X ? t.sizeDelta.x : t.sizeDelta.y;
+}
+bool scrolls(const ScrollRect& s, Axis axis) {
+    return axis == Axis::X ? s.horizontal : s.vertical;
+}
+float positionOf(const ScrollRect& s, Axis axis) {
+    return axis == Axis::X ? s.horizontalNormalizedPosition() : s.verticalNormalizedPosition();
+}
+void setPosition(ScrollRect& s, Axis axis, float to) {
+    axis == Axis::X ? s.setHorizontalNormalizedPosition(to) : s.setVerticalNormalizedPosition(to);
 }
 
 }  // namespace
@@ -38,49 +88,50 @@
 std::vector<const PressableButton*> readingOrder(const std::vector<PressableButton>& buttons) {
     std::vector<const PressableButton*> byY;
     for (const PressableButton& b : buttons) byY.push_back(&b);
-    std::stable_sort(byY.begin(), byY.end(),
-                     [](auto* a, auto* b) { return centerY(a->rect) < centerY(b->rect); });
+    std::stable_sort(byY.begin(), byY.end(), byMiddle(Axis::Y));
     // A row: the buttons whose middles lie within half the height of its first one.
     std::vector<const PressableButton*> out;
     for (size_t start = 0; start < byY.size();) {
-        const ScreenRect& first = byY[start]->rect;
+        const Span first = spanOf(byY[start]->rect, Axis::Y);
         size_t end = start + 1;
         // Each middle is measured against the row's first button, not its neighbour, so a slanting
         // line of buttons can't chain into one row. With a first middle at 100 and height 40, the
         // row takes middles up to 120.
         while (end < byY.size() &&
-               centerY(byY[end]->rect) - centerY(first) <= std::max(first.height * 0.5f, 1.f))
+               spanOf(byY[end]->rect, Axis::Y).middle() - first.middle() <= std::max(first.length * 0.5f, 1.f))
             ++end;
         std::stable_sort(byY.begin() + static_cast<long>(start), byY.begin() + static_cast<long>(end),
-                         [](auto* a, auto* b) { return centerX(a->rect) < centerX(b->rect); });
+                         byMiddle(Axis::X));
         out.insert(out.end(), byY.begin() + static_cast<long>(start), byY.begin() + static_cast<long>(end));
         start = end;
     }
     return out;
 }
 
-// The lowest score wins, and a tie keeps the button that comes earlier in the list. Screen y grows
-// downward, so Up and Left share the negative sign.
+// The lowest score wins, and a tie keeps the button that comes earlier in the list.
 const PressableButton* nearestToward(const PressableButton& from, FocusMove arrow,
                                      const std::vector<PressableButton>& buttons) {
-    const bool across = arrow == FocusMove::Left || arrow == FocusMove::Right;
-    const float sign = arrow == FocusMove::Left || arrow == FocusMove::Up ? -1.f : 1.f;
-    const ScreenRect& a = from.rect;
+    // A Tab step points nowhere on the screen; here it is measured as Down.
+    const auto [axis, sign] = headingOf(arrow).value_or(Heading{Axis::Y, 1.f});
+    const Axis cross = axis == Axis::X ? Axis::Y : Axis::X;
+    const Span a = spanOf(from.rect, axis);
+    const Span aCross = spanOf(from.rect, cross);
     const PressableButton* best = nullptr;
     float bestScore = std::numeric_limits<float>::max();
     for (const PressableButton& b : buttons) {
         if (b.button == from.button) continue;
-        const ScreenRect& r = b.rect;
+        const Span r = spanOf(b.rect, axis);
+        const Span rCross = spanOf(b.rect, cross);
         // Only a button that begins past the middle of this one lies that way: one a little out
         // of line in the same row is not below it.
-        const float near = sign > 0 ? (across ? r.x : r.y) : (across ? r.x + r.width : r.y + r.height);
+        const float near = sign > 0 ? r.start : r.end();
         // From a button at y 100 and 40 high, Down accepts one that starts at 120 but not one that
         // starts at 110.
-        if (sign * (near - (across ? centerX(a) : centerY(a))) < 0) continue;
-        const float along = sign * (across ? centerX(r) - centerX(a) : centerY(r) - centerY(a));
+        if (sign * (near - a.middle()) < 0) continue;
+        const float along = sign * (r.middle() - a.middle());
         // Off to the side counts double, and less when the two overlap side by side.
-        const float side = across ? gap(a.y, a.height, r.y, r.height) : gap(a.x, a.width, r.x, r.width);
-        const float offset = std::fabs(across ? centerY(r) - centerY(a) : centerX(r) - centerX(a));
+        const float side = gap(aCross, rCross);
+        const float offset = std::fabs(rCross.middle() - aCross.middle());
         // Going right, a button 100 along and 20 off centre that still overlaps scores 105. One
         // only 60 along but 30 clear to the side and 50 off centre scores 132.5 and loses.
         const float score = along + 2 * side + 0.25f * offset;
@@ -128,28 +179,27 @@
 // Climbs from the button's parent and stops below the Canvas. The first enabled list found settles
 // the answer: if it can't scroll this way, lists further out aren't tried.
 bool scrollToward(const Button& focused, FocusMove arrow) {
-    const bool across = arrow == FocusMove::Left || arrow == FocusMove::Right;
-    if (!across && arrow != FocusMove::Up && arrow != FocusMove::Down) return false;
+    const std::optional<Heading> toward = headingOf(arrow);
+    if (!toward) return false;
+    const Axis axis = toward->axis;
     for (const SceneObject* o = focused.object().parentObject(); o && !o->getComponent<Canvas>();
          o = o->parentObject()) {
         ScrollRect* s = o->getComponent<ScrollRect>();
         const RectTransform* view = o->getComponent<RectTransform>();
         if (!s || !s->enabled() || !view) continue;
         const RectTransform* content = s->content.get();
-        if (!content || !(across ? s->horizontal : s->vertical)) return false;
-        const float spare =
-            across ? content->sizeDelta.x - view->sizeDelta.x : content->sizeDelta.y - view->sizeDelta.y;
+        if (!content || !scrolls(*s, axis)) return false;
+        const float viewLength = lengthOf(*view, axis);
+        const float spare = lengthOf(*content, axis) - viewLength;
         if (spare <= 0) return false;
         // Positions run from 0 to 1 over the spare length, so half a view has to be divided by it.
         // A view of 400 over content of 1200 leaves 800 spare and steps 0.25, which is 200.
-        const float step = 0.5f * (across ? view->sizeDelta.x : view->sizeDelta.y) / spare;
-        // Along: 0 is the left end; up the list is 1 (the top).
-        const float was = across ? s->horizontalNormalizedPosition() : s->verticalNormalizedPosition();
-        const bool towardOne = arrow == FocusMove::Right || arrow == FocusMove::Up;
-        const float to = std::clamp(was + (towardOne ? step : -step), 0.f, 1.f);
+        const float step = 0.5f * viewLength / spare;
+        const float was = positionOf(*s, axis);
+        const float to = std::clamp(was + toward->scrollSign() * step, 0.f, 1.f);
         // Already at that end, so the caller learns that nothing moved.
         if (to == was) return false;
-        across ? s->setHorizontalNormalizedPosition(to) : s->setVerticalNormalizedPosition(to);
+        setPosition(*s, axis, to);
         return true;
     }
     return false;
